The tests for finished multi-trace files try one arrangement of traces: the first and third hold data while an empty fourth is current. A notification that visits fixed positions, or skips the current trace, would still pass. The single file end is likewise checked over several traces only with all wavelengths requested. Please cover more arrangements, including one where the current trace holds data itself, and check that a file end without the request counts one file. A test should be able to show one arrangement after another, each replacing the last.

The test for function 37 describes one situation. Traces 0 and 2 hold data, trace 3 is current, and the id starts at 5. It then expects the trace log 0, 2, 3, an id of 7, one run of function 52 and one run of function 40 with the value 1. Those checks are good, but they rest on a single set of inputs.

That leaves some wrong behaviours undetected. A notification that always made traces 0 and 2 current would pass, and so would one that always finished on trace 3. One that left out the current trace would pass as well, because trace 3 holds no data and is not expected to be visited in its own right. None of these faults can be told from correct behaviour with the present inputs.

I want the same checks over several layouts, so the natural form is a case table like the ones this test code uses for its other notifications. Each case gives the layout, the current trace, the expected log and the expected id. The existing layout stays as the first case with its values unchanged, so nothing that is checked today is lost.

The second layout has data in traces 1 and 2 and makes trace 0 current. Starting from id 5, I expect the log 1, 2, 0 and the id 7. Under the present lines this input is never tried. A notification with fixed positions 0 and 2 gives a different log here, and so does one that starts by assuming that trace 0 holds data.

The third layout has data in all four traces and makes trace 1 current. The expected log is 0, 1, 2, 3, 1 and the id goes from 5 to 9. Trace 1 appears twice for two reasons: once because it holds data, and once because the current trace is put back at the end. This case exposes a notification that skips the current trace, which the present layout cannot do.

In all three layouts the current trace differs from the last trace with data. I choose them that way on purpose, so the final log entry can come only from restoring the current trace. If the two were equal, the expected log would end in the same number twice, and that would also demand a second write of a value already in force. The present checks do not establish such a write, so I do not want to require it.

The container is shared by the cases, so the recorded state has to be planted again in each pass. I clear traceLog and runs, set runs52 and lastValue to 0, and set the id to 5 before sending the notification. Without resetting runs52, the second case would find 2 where it expects 1. Resetting lastValue matters in a different way, because a 1 left by the previous case would satisfy the check even if nothing had been written.

The helper ShowTraces needs a small change to serve a table. It takes a std::initializer_list of bool, which is an awkward thing to store in a struct, because it only refers to its elements and does not own them. A std::vector of bool can be stored safely, and a const reference to one still accepts a braced list at the call, so the existing braced calls need no change. The header for std::vector is already in use, so no new include is needed.

ShowTraces also begins at viewer 0 without first taking out the viewers of an earlier layout. That is harmless when a test shows one layout, but a shorter second layout could leave some old viewers in the manager. TearDown already has the loop that sets every viewer to null, so I move that loop into HideTraces and call it from both places. A new layout then replaces the previous one as a whole, and TearDown keeps taking the pointers out before the container goes.

I considered clearing the slots vector in HideTraces too, since the old slots are no longer shown. However, TearDown takes the viewers out and resets the container before the slots go, and some other object may probably hold a viewer address in between. Keeping the old slots until the fixture is destroyed costs a little memory in a test and avoids that question. A comment on the slots member records this, because the vector now holds more than the current layout.

The test for the single file end, function 20, expects the id 13 with three traces holding data. It would also pass if the notification counted traces with data whether or not all wavelengths were requested. The acquisition area treats that request as one of the conditions for a run over several traces, so I add the opposite case. The same viewers stay, the request becomes 0, the id starts at 10, and 11 is expected. Then I set the request again and show four traces with data, where 10 has to become 14.

The expectation of 11 agrees with the function 37 test, where each visited trace steps the id by just one although two viewers hold data and no request is made. I leave out a layout in which no trace holds data, because the present checks do not settle whether function 52 still runs then, and I would be guessing. Apart from the check of the answer, the per-case checks in the table print the current trace number on failure. That number is different in each case, so it is enough to identify the layout that fails.

@@ -326,9 +326,7 @@
     {
         // The manager keeps bare pointers to viewers owned by slots. Members are destroyed in
         // reverse order, so slots goes before record and the pointers must be taken out first.
-        for (int32_t n = 0; n < INormalWaveformManager::kSlotViewers; ++n) {
-            record.GetNormalManager()->SetViewer(n, nullptr);
-        }
+        HideTraces();
         container.reset();
         LocalSaveRequested.store(1);
         PutAsideFileOperation.store(kNoPutAsideFileOperation);
@@ -371,9 +369,19 @@
         return entry;
     }
 
-    // Viewers 0 to 3 of the normal manager over traces with or without data.
-    void ShowTraces(std::initializer_list<bool> withData)
-    {
+    // Takes all viewers out of the normal manager. Their slots stay alive in the list.
+    void HideTraces()
+    {
+        for (int32_t n = 0; n < INormalWaveformManager::kSlotViewers; ++n) {
+            record.GetNormalManager()->SetViewer(n, nullptr);
+        }
+    }
+
+    // Viewers 0 to 3 of the normal manager over traces with or without data, in place of those
+    // shown before.
+    void ShowTraces(const std::vector<bool>& withData)
+    {
+        HideTraces();
         int32_t n = 0;
         for (const bool data : withData) {
             // Each slot is held by pointer, so the viewer addresses given to the manager stay
@@ -390,6 +398,8 @@
 
     // Declared first and so destroyed last, after the container bound to it.
     COtdrFactory record;
+    // The slots of every layout a test has shown, not just the last one. They are kept until the
+    // fixture is destroyed, so no viewer address dangles between two layouts.
     std::vector<std::unique_ptr<managertest::ManagerSlot>> slots;
     std::unique_ptr<lumidoc::test::TestContainer> container;
 };
@@ -570,23 +580,39 @@
 
 TEST_F(NotifyValidStepsTest, MultiTraceFilesEndEachStoredTrace)
 {
-    OpenProject(4, 0);
     container->GetMenuGram()->SetMenuFunction(1);
-    ShowTraces({true, false, true, false});
-    // Trace 3 holds no data, so its place at the end of the log can come only from putting the
-    // current trace back.
-    Analysis().currentTrace = 3;
-    File().id = 5;
-    EXPECT_EQ(Notify(37), 0);
-    // Traces 0 and 2 were current in turn, each counted as a saved file;
-    // then the current trace went back.
-    EXPECT_EQ(Analysis().traceLog, (std::vector<uint16_t>{0, 2, 3}));
-    // Two traces with data take the id from 5 to 7, whereas function 52 runs once for the whole
-    // set.
-    EXPECT_EQ(File().id, 7u);
-    EXPECT_EQ(File().runs52, 1);
-    EXPECT_EQ(MultiFiber().runs, std::vector<uint16_t>{40});
-    EXPECT_EQ(MultiFiber().lastValue, 1);
+    // The current trace is never the last one with data, so its place at the end of the log can
+    // come only from putting the current trace back.
+    const struct {
+        std::vector<bool> withData;
+        uint16_t current;
+        std::vector<uint16_t> log;
+        uint32_t idAfter;
+    } cases[] = {
+        {{true, false, true, false}, 3, {0, 2, 3}, 7},
+        {{false, true, true, false}, 0, {1, 2, 0}, 7},
+        {{true, true, true, true}, 1, {0, 1, 2, 3, 1}, 9},
+    };
+    for (const auto& c : cases) {
+        OpenProject(4, 0);
+        ShowTraces(c.withData);
+        Analysis().currentTrace = c.current;
+        Analysis().traceLog.clear();
+        File().id = 5;
+        File().runs52 = 0;
+        MultiFiber().runs.clear();
+        MultiFiber().lastValue = 0;
+        EXPECT_EQ(Notify(37), 0);
+        // The traces with data were current in turn, each counted as a saved file;
+        // then the current trace went back.
+        EXPECT_EQ(Analysis().traceLog, c.log) << c.current;
+        // Each trace with data steps the id once, whereas function 52 runs once for the whole
+        // set.
+        EXPECT_EQ(File().id, c.idAfter) << c.current;
+        EXPECT_EQ(File().runs52, 1) << c.current;
+        EXPECT_EQ(MultiFiber().runs, std::vector<uint16_t>{40}) << c.current;
+        EXPECT_EQ(MultiFiber().lastValue, 1) << c.current;
+    }
 }
 
 TEST_F(NotifyValidStepsTest, FileEndStepsTheIdOncePerSavedTrace)
@@ -602,6 +628,17 @@
     EXPECT_EQ(Notify(20), 0);
     EXPECT_EQ(File().id, 13u);
     EXPECT_EQ(File().operation, 13);
+    // The same viewers without the request: the file end counts one file.
+    Acquisition().SetAllWavelengthsRequest(0);
+    File().id = 10;
+    EXPECT_EQ(Notify(20), 0);
+    EXPECT_EQ(File().id, 11u);
+    // With the request back, the step follows the new layout of four traces with data.
+    Acquisition().SetAllWavelengthsRequest(1);
+    ShowTraces({true, true, true, true});
+    File().id = 10;
+    EXPECT_EQ(Notify(20), 0);
+    EXPECT_EQ(File().id, 14u);
 }
 
 TEST_F(NotifyValidStepsTest, MultiFiberAverageEndEndsAStoredEntry)
